When `skingen --verify` rejects a picture, it gives only a short reason in words. It does not say where in the picture the differences are, so a maintainer cannot tell an intended redesign from a broken label.

Please add `skingen --diff-sheet DATA_DIR FILE.png`. It should draw each picture that `--verify` would reject: the one in DATA_DIR, the one `--out` would write, and a view that marks the differing pixels, captioned with name and reason. Missing, undecodable and wrongly sized pictures should appear too. If all pictures match, it should say so and write no file. `--verify` must judge pictures as before.

The comparison of two pictures sits in `samePicture`, which takes two paths, loads both files as RGB32 and walks them pixel by pixel. For each pixel it takes the largest difference in one channel and increments `differing` when that is above 24. The position of the pixel is known inside the loop, but only the count leaves it. Whatever `why` says afterwards, the information a person needs in order to judge the change has already been dropped.

That matters because a mismatch has two very different causes. Either someone changed the skin description on purpose and the committed pictures have to be regenerated, or a change had an effect nobody wanted, such as a shifted label. A count cannot separate the two, but a picture with the affected pixels marked can. The tool already has a command that draws a PNG for people to look at, so a second sheet fits its job.

The new sheet must agree with `--verify` on what counts as different. If the sheet had its own threshold, it could show an empty view for a rejected picture, or mark pixels that `--verify` accepts. I therefore move the per-pixel decision into a small function, `pixelDiffers`, and let both the counting loop and the marked view call it. The threshold stays at 24 and stands in one place.

The decision about a whole picture has to be shared as well. `samePicture` currently insists on paths, which suits files but not a picture that exists only in memory. I change its parameters to two `QImage` objects and put the loading into `loadPicture`, which keeps the conversion to RGB32 that the scan line casts need. The call for `.jpg` files in `--verify` then loads both files itself and passes them on. The null check at the top of `samePicture` is untouched, so an undecodable file still gives "cannot decode".

For the freshly generated side there are two obvious routes. One is to write everything into a temporary folder and read the pictures back, which is probably what `--verify` does around this call. For the sheet that would also generate layout and data files that it never draws, and it would need cleaning up. The other route is to paint each entry of `pictures()` directly, and I prefer that one.

Painting directly has a trap, though. A painted `QImage` is not what ends up in the data folder, because saving as JPEG changes pixels, above all around sharp text edges. Comparing the raw painting with a committed JPEG could therefore count pixels that `--verify` never sees. `asWritten` avoids this by saving the painting into a `QBuffer` as "JPG" with the picture's own `quality`, and decoding those bytes again. Both sides have then gone through the same kind of compression, and masks keep their separate quality.

A pair of pixels shows the shared rule. Take a committed pixel of (100, 100, 100) and a generated one of (110, 130, 105). The channel differences are 10, 30 and 5, so the distance is 30. Under the present lines this increments `differing` and leaves no other trace. Under the new lines it still increments `differing`, and the marked view paints that position pure red.

With a generated pixel of (124, 100, 100) the distance is exactly 24, which is not above the threshold. It is not counted today and is not counted afterwards. In the marked view it shows the committed pixel's grey value divided by three, so 100 becomes 33. I keep this dim grey background because red alone on black would show that something differs, but not which button or label it belongs to.

Pictures that cannot be compared pixel by pixel need care. If the sizes differ, a marked view has no sensible meaning, so `marked` stays null and that column is empty while the two pictures are still drawn. If the committed file does not exist, `loadPicture` returns a null image and `samePicture` would blame decoding. That would mislead, so the sheet checks for existence and writes "missing" in the caption instead. Drawing a null `QImage` does nothing, which means the layout code needs no special case for these rows.

The sheet's size follows from its rows and is not a guess that gets cropped later. Every column is as wide as the widest picture among the differing ones, including a committed picture of the wrong size, so nothing overlaps. One differing picture of 800 by 600 gives a width of 3 * 800 + 4 * 24, which is 2496, and a height of 24 + 30 + 600 + 24, which is 678. Since all rows are collected before the sheet is created, an empty list is also noticed before any file is touched.

When no picture differs, the command prints that all pictures match and returns 0 without writing FILE.png. A blank image would only make people wonder whether the tool had failed. A file left there by an earlier run stays as it is, and the printed message makes clear that no new one was written. The message speaks only of pictures, because layout and data files are outside this sheet and `--verify` remains the check for them.

For the exit code I follow `--contact-sheet` and not `--verify`. The new command draws, and it has done its job once the sheet is saved, so it returns 0 even though differences exist. It returns 2 when the PNG cannot be saved. Anyone who wants a build to fail on stale pictures already has `--verify`, whose result should not get a second source.

The command takes two arguments after its name, so it checks for `argc == 4` where the contact sheet checks for 3. The usage text and the list of commands at the top both gain the new form. The comment above `pictures()` names the users of that list and mentions a single contact sheet, so it has to speak of both sheets.

A test should run `--out` into an empty folder and then `--diff-sheet` on it, expecting exit code 0 and no PNG. After one `main_over.jpg` is replaced by a picture with a clearly visible block painted over it, the sheet should exist with one row, and red should appear where the block lies. Deleting a picture and replacing one by a picture of another size should each give a row without a marked view. For each of these folders `--verify` should return the same result as it does today, which pins down that the shared comparison has not moved.

@@ -7,6 +7,8 @@
 //   skingen --out DATA_DIR                 write everything into DATA_DIR
 //   skingen --verify DATA_DIR              exit 1 unless DATA_DIR holds exactly what --out writes
 //   skingen --contact-sheet FILE.png       draw every picture with its labels in both languages
+//   skingen --diff-sheet DATA_DIR FILE.png draw the pictures of DATA_DIR that --verify rejects
+#include <QBuffer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -116,7 +118,7 @@
   return paintWarning(State::Over);
 }
 
-// The one list behind --out, --verify and the contact sheet: a picture added here is written,
+// The one list behind --out, --verify and both sheets: a picture added here is written,
 // compared and, if it is as wide as the window, shown. The names are the file names under skins,
 // and the order is that of the thumbnails.
 const std::vector<Picture>& pictures() {
@@ -175,13 +177,22 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// RGB32 gives one 32-bit QRgb per pixel, which the scan line casts below rely on. An image that
+// failed to load stays null through the conversion.
+QImage loadPicture(const fs::path& file) {
+  return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+}
+
+// The distance of two pixels is the largest difference in one channel, not the sum: differences of
+// 10, 30 and 5 give 30. A distance of 24 still passes, 25 counts.
+bool pixelDiffers(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))}) > 24;
+}
+
 // Decoded pictures may differ slightly between JPEG library builds; anything
-// beyond a few faint pixels means the committed picture is stale.
-bool samePicture(const fs::path& a, const fs::path& b, std::string& why) {
-  // RGB32 gives one 32-bit QRgb per pixel, which the scan line casts below rely on. An image that
-  // failed to load stays null through the conversion.
-  const QImage x = QImage(QString::fromStdString(a.string())).convertToFormat(QImage::Format_RGB32);
-  const QImage y = QImage(QString::fromStdString(b.string())).convertToFormat(QImage::Format_RGB32);
+// beyond a few faint pixels means the committed picture is stale. Both must be RGB32.
+bool samePicture(const QImage& x, const QImage& y, std::string& why) {
   if (x.isNull() || y.isNull()) {
     why = "cannot decode";
     return false;
@@ -195,13 +206,7 @@
     const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      // The distance of two pixels is the largest difference in one channel, not the sum:
-      // differences of 10, 30 and 5 give 30.
-      const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
-                              std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col]))});
-      // A difference of 24 still passes, 25 counts.
-      if (d > 24) ++differing;
+      if (pixelDiffers(p[col], q[col])) ++differing;
     }
   }
   // One pixel in 500 may differ: an 800 by 600 picture has 480000 pixels, so 960 are accepted and
@@ -245,7 +250,7 @@
     } else if (rel.extension() == ".jpg") {
       // Pictures are compared decoded and with tolerance, all other files byte by byte. A match
       // continues with the next file; whatever gets past this chain is reported with its reason.
-      if (samePicture(entry.path(), committed, why)) continue;
+      if (samePicture(loadPicture(entry.path()), loadPicture(committed), why)) continue;
     } else if (readAll(entry.path()) == readAll(committed)) {
       continue;
     } else {
@@ -489,6 +494,90 @@
   return 0;
 }
 
+// ---- Difference sheet: the pictures of a data folder beside those --out would write.
+
+struct Difference {
+  QString caption;
+  QImage committed, fresh, marked;
+  int height = 0;
+};
+
+// The picture as it reads back once --out has saved it, so that the loss of the JPEG compression
+// is not taken for a difference.
+QImage asWritten(const Picture& picture) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  picture.paint().save(&buffer, "JPG", picture.quality);
+  return QImage::fromData(buffer.data(), "JPG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The committed picture in dark grey, with the pixels that samePicture counts in red. Both
+// pictures must be RGB32 and of the same size.
+QImage markDifferences(const QImage& committed, const QImage& fresh) {
+  QImage marked(committed.size(), QImage::Format_RGB32);
+  for (int row = 0; row < marked.height(); ++row) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(committed.constScanLine(row));
+    const QRgb* q = reinterpret_cast<const QRgb*>(fresh.constScanLine(row));
+    QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(row));
+    for (int col = 0; col < marked.width(); ++col) {
+      const int grey = qGray(p[col]) / 3;
+      m[col] = pixelDiffers(p[col], q[col]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+    }
+  }
+  return marked;
+}
+
+// One row for each differing picture. Returns 0 when the sheet is written or no picture differs,
+// in which case there is no file, and 2 when the sheet cannot be saved.
+int diffSheet(const fs::path& dataDir, const fs::path& file) {
+  constexpr int kMargin = 24, kTitle = 30;
+  std::vector<Difference> rows;
+  int columnWidth = 0;
+  int sheetHeight = kMargin;
+  for (const Picture& pic : pictures()) {
+    const fs::path path = dataDir / "skins" / pic.name;
+    Difference row;
+    row.committed = loadPicture(path);
+    row.fresh = asWritten(pic);
+    std::string why;
+    if (samePicture(row.committed, row.fresh, why)) continue;
+    if (!fs::exists(path)) why = "missing";
+    // Without a common size there is nothing to mark, and the third column stays empty.
+    if (row.committed.size() == row.fresh.size())
+      row.marked = markDifferences(row.committed, row.fresh);
+    row.caption = QString::fromStdString(std::string(pic.name) + ": " + why +
+                                         " (data folder, skin description, differing pixels)");
+    row.height = std::max(row.committed.height(), row.fresh.height());
+    columnWidth = std::max({columnWidth, row.committed.width(), row.fresh.width()});
+    sheetHeight += kTitle + row.height + kMargin;
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    std::printf("skingen: all pictures match, no sheet written\n");
+    return 0;
+  }
+  QImage sheet(3 * columnWidth + 4 * kMargin, sheetHeight, QImage::Format_RGB32);
+  sheet.fill(QColor(0x30, 0x30, 0x30));
+  QPainter p(&sheet);
+  QFont captionFont;
+  captionFont.setPixelSize(16);
+  p.setFont(captionFont);
+  p.setPen(QColor(0xE0, 0xE0, 0xE0));
+  int y = kMargin;
+  for (const Difference& row : rows) {
+    p.drawText(kMargin, y + 20, row.caption);
+    y += kTitle;
+    p.drawImage(kMargin, y, row.committed);
+    p.drawImage(2 * kMargin + columnWidth, y, row.fresh);
+    p.drawImage(3 * kMargin + 2 * columnWidth, y, row.marked);
+    y += row.height + kMargin;
+  }
+  p.end();
+  if (!sheet.save(QString::fromStdString(file.string()), "PNG")) return 2;
+  std::printf("skingen: wrote %s, %zu picture(s) differ\n", file.c_str(), rows.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -501,8 +590,10 @@
   if (argc == 3 && std::string(argv[1]) == "--out") return generate(argv[2]) ? 0 : 2;
   if (argc == 3 && std::string(argv[1]) == "--verify") return verify(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--contact-sheet") return contactSheet(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--diff-sheet") return diffSheet(argv[2], argv[3]);
   std::fputs(
-      "usage: skingen --out DATA_DIR | --verify DATA_DIR | --contact-sheet FILE.png\n",
+      "usage: skingen --out DATA_DIR | --verify DATA_DIR | --contact-sheet FILE.png |\n"
+      "               --diff-sheet DATA_DIR FILE.png\n",
       stderr);
   return 1;
 }
